The Connection Properties tab of the server dialog offers no way back to the standard settings. Someone who has changed the protocol, packet size, time-outs, encryption or certificate trust has to remember each standard value and enter it again by hand, which is easy to get wrong when editing a registered server. Please offer a single action on that tab that returns these six settings to the values a new server starts with. It should be available only while at least one of them differs, and should tell the user which settings it will change. A remembered certificate must not be affected.

The second tab carries six settings: network protocol, packet size, connection time-out, execution time-out, encryption mode and certificate trust. Prepare gives each of them a start value when the dialog is set up for a new server. After that, the tab itself has nothing that gives those values back, so the user has to know them. Nothing on the tab says that 4096 bytes or 15 seconds was the starting point.

The gap matters most when a registered server is being edited. The dialog then shows stored settings, which may have been away from the start values for a long time, so cancelling and reopening only brings the same stored settings back. The number edits also make corrections a little laborious, because the comment above the event filter loop says that only digits may be typed and that backspace is blocked too.

The start values themselves are scattered. Packet size and connection time-out have named constants, but the execution time-out is a bare 0 in two places, the protocol is a bare 0 in Prepare, and the encryption mode and trust flag are written out in Prepare. A second piece of code that restores defaults would have to repeat these literals, and the two copies could drift apart. I therefore want one named constant per setting before I add anything that uses them.

The natural shape is a push button at the bottom of the tab, below the two group boxes, because it covers settings from both the Network and the Connection box. Placing it inside either box would suggest that it resets only that box. The bottom of the page, after the stretch, keeps it apart from the settings and aligned to the right.

Calling Prepare from the button is tempting but wrong. Prepare also clears the alias, disables ButtonForgetCertificate and resets FForgetCertificate, and it works on the whole dialog, not on this tab. Instead, I move the six assignments out of Prepare into RestoreConnectionDefaults and let both Prepare and the button call it. The order and the values of the assignments stay as they are, so a new server starts with exactly what it gets today.

The helpers can be free functions in the anonymous namespace. The dialog's controls are public members, so a function that takes a TAddServerForm reference can reach all of them, and the class declaration does not have to change. The button can be a local variable in NewConnectionPage that the lambdas capture, since only that page needs it. An object name in the same style as the other controls still lets a test find it.

The button should be enabled only while it would do something. ChangedConnectionSettings compares each control with its constant and returns the captions of those that differ, in the order of the page. An empty result disables the button. A non-empty result enables it and goes into its tool tip, so the user can see which settings are about to change before clicking.

Take a packet size of 8192, an execution time-out of 600 and Strict encryption, with the other three settings at their start values. Today the user has to set 4096, 0 and Mandatory one by one. With the change, the button is enabled and its tip reads "Restores: Network packet size, Execution time-out, Encrypt connection". One click sets those values, after which the list is empty, the tip is cleared and the button is disabled.

A second case is a server whose record still has the defaults of TConnectionProperties, where NetworkPacketSize and ConnectionTimeOut are both 0. Once these are loaded, they differ from 4096 and 15, so the button is enabled and its tip names the packet size and the connection time-out. I think that is right: the comparison is with what this dialog gives a new server, and the record's zeros are not that. Nothing changes unless the user clicks.

The state has to follow every route by which a control can change: typing, loading a stored server, Prepare and the button itself. Connecting to the change signals of the three spin boxes, the two combo boxes and the check box covers all of these, because programmatic changes emit the same signals. A restore that changes several controls refreshes the button several times, which is harmless because the refresh only reads six controls. One explicit refresh when the page is built covers the initial state, before any signal has fired.

The certificate fingerprint needs a deliberate decision. It records a choice the user made about one server, it has its own button for forgetting, and it is not one of the six settings. Restoring defaults therefore leaves FForgetCertificate and the state of ButtonForgetCertificate alone. If the user has already asked to forget the certificate, that request also survives a restore. The trust check box is different: it is an ordinary setting, so it goes back to unchecked.

The tip uses the same names that stand beside the controls, and repeating those strings would be another chance for drift. I put the six captions into constants and build the row labels by adding the colon, so the visible labels keep their present wording. They stay in this file because the other labels of the page are written here as well. The button changes only the dialog's controls, so the stored settings probably change only once the user confirms with OK and the caller saves them.

The comments need some care too. The remark that the execution time-out starts at 0 and is restored by Prepare becomes redundant once a named constant says so, and the comment over the constants has to mention the button as a second user. The description at the top of the file should also mention the new button, since it summarises what the dialog does.

A test should prepare the form for a new server and check that the button is disabled with an empty tip. It should then change each of the six settings in turn and check that the button becomes enabled and that the tip names that setting. Next it should change several settings together, click, and check all six values and the disabled state. A last case should load a server with a stored fingerprint, restore the defaults, save, and check that the fingerprint is still there, while the alias and the server name are as loaded.

@@ -5,7 +5,8 @@
  * server's settings and switches to edit mode, and SaveConnection writes the controls back.
  * ButtonOKClick checks the name, duplicates and login before accepting and records the chosen
  * group, and showEvent locks the name when editing. The server-name list loads once, on the first
- * drop-down.
+ * drop-down. The Restore defaults button of the second tab gives that tab's settings their start
+ * values back and is enabled only while at least one of them differs.
  */
 #include "console/gui/dialogs/AddServerForm.h"
 
@@ -33,9 +34,23 @@
 namespace console::gui {
 namespace {
 
-// These start values are given to the edits and restored by Prepare.
+// Start values of the connection settings. Prepare and the Restore defaults button both set them,
+// through RestoreConnectionDefaults.
+constexpr int kDefaultProtocol = 0;  // the position of "<Default>" in the combo
 constexpr int kDefaultPacketSize = 4096;
 constexpr int kDefaultConnectionTimeOut = 15;
+constexpr int kDefaultExecutionTimeOut = 0;
+constexpr jobs::EncryptMode kDefaultEncryptMode = jobs::EncryptMode::Mandatory;
+constexpr bool kDefaultTrustServerCertificate = false;
+
+// Names of the connection settings, shown beside their controls and in the tip of the Restore
+// defaults button.
+const QString kProtocolCaption = QStringLiteral("Network protocol");
+const QString kPacketSizeCaption = QStringLiteral("Network packet size");
+const QString kConnectionTimeOutCaption = QStringLiteral("Connection time-out");
+const QString kExecutionTimeOutCaption = QStringLiteral("Execution time-out");
+const QString kEncryptConnectionCaption = QStringLiteral("Encrypt connection");
+const QString kTrustServerCertificateCaption = QStringLiteral("Trust server certificate");
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
@@ -71,6 +86,46 @@
   row->addWidget(new QLabel(Unit));
   row->addStretch();
   return row;
+}
+
+// Gives the six connection settings their start values. A certificate fingerprint the user chose
+// to trust is not one of them: only ButtonForgetCertificate deals with it.
+void RestoreConnectionDefaults(TAddServerForm& Form) {
+  Form.ComboBoxProtocol->setCurrentIndex(kDefaultProtocol);
+  Form.EditPacketSize->setValue(kDefaultPacketSize);
+  Form.EditConnectionTimeOut->setValue(kDefaultConnectionTimeOut);
+  Form.EditExecutionTimeOut->setValue(kDefaultExecutionTimeOut);
+  // The combo's index equals the EncryptMode value, because the items follow that enum's order.
+  Form.ComboBoxEncryptConnection->setCurrentIndex(static_cast<int>(kDefaultEncryptMode));
+  Form.CheckBoxTrustServerCertificate->setChecked(kDefaultTrustServerCertificate);
+}
+
+// The names of the connection settings that differ from their start values, in page order.
+QStringList ChangedConnectionSettings(const TAddServerForm& Form) {
+  const std::pair<QString, bool> settings[] = {
+      {kProtocolCaption, Form.ComboBoxProtocol->currentIndex() != kDefaultProtocol},
+      {kPacketSizeCaption, Form.EditPacketSize->value() != kDefaultPacketSize},
+      {kConnectionTimeOutCaption, Form.EditConnectionTimeOut->value() != kDefaultConnectionTimeOut},
+      {kExecutionTimeOutCaption, Form.EditExecutionTimeOut->value() != kDefaultExecutionTimeOut},
+      {kEncryptConnectionCaption,
+       Form.ComboBoxEncryptConnection->currentIndex() != static_cast<int>(kDefaultEncryptMode)},
+      {kTrustServerCertificateCaption,
+       Form.CheckBoxTrustServerCertificate->isChecked() != kDefaultTrustServerCertificate},
+  };
+  QStringList changed;
+  for (const auto& [caption, differs] : settings) {
+    if (differs) changed.append(caption);
+  }
+  return changed;
+}
+
+// Enables the button only while there is something to restore; its tip then names the settings
+// that a click changes.
+void UpdateRestoreButton(const TAddServerForm& Form, QPushButton* Button) {
+  const QStringList changed = ChangedConnectionSettings(Form);
+  Button->setEnabled(!changed.isEmpty());
+  Button->setToolTip(changed.isEmpty() ? QString()
+                                       : QStringLiteral("Restores: %1").arg(changed.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -161,19 +216,19 @@
   ComboBoxProtocol->setObjectName(QStringLiteral("ComboBoxProtocol"));
   ComboBoxProtocol->addItems({QStringLiteral("<Default>"), QStringLiteral("TCP/IP"), QStringLiteral("Named Pipes"),
                               QStringLiteral("Multi-Protocol (Windows RPC)")});
-  networkLayout->addRow(QStringLiteral("Network protocol:"), ComboBoxProtocol);
+  networkLayout->addRow(kProtocolCaption + QLatin1Char(':'), ComboBoxProtocol);
   EditPacketSize = NumberEdit(QStringLiteral("EditPacketSize"), 32767, kDefaultPacketSize, network);
-  networkLayout->addRow(QStringLiteral("Network packet size:"), WithUnit(EditPacketSize, QStringLiteral("bytes")));
+  networkLayout->addRow(kPacketSizeCaption + QLatin1Char(':'), WithUnit(EditPacketSize, QStringLiteral("bytes")));
   layout->addWidget(network);
 
   auto* connection = new QGroupBox(QStringLiteral("Connection"), page);
   auto* connectionLayout = new QFormLayout(connection);
   EditConnectionTimeOut = NumberEdit(QStringLiteral("EditConnectionTimeOut"), 32767, kDefaultConnectionTimeOut, connection);
-  connectionLayout->addRow(QStringLiteral("Connection time-out:"),
+  connectionLayout->addRow(kConnectionTimeOutCaption + QLatin1Char(':'),
                            WithUnit(EditConnectionTimeOut, QStringLiteral("seconds")));
-  // The execution time-out starts at 0, which Prepare also restores.
-  EditExecutionTimeOut = NumberEdit(QStringLiteral("EditExecutionTimeOut"), 32767, 0, connection);
-  connectionLayout->addRow(QStringLiteral("Execution time-out:"), WithUnit(EditExecutionTimeOut, QStringLiteral("seconds")));
+  EditExecutionTimeOut = NumberEdit(QStringLiteral("EditExecutionTimeOut"), 32767, kDefaultExecutionTimeOut, connection);
+  connectionLayout->addRow(kExecutionTimeOutCaption + QLatin1Char(':'),
+                           WithUnit(EditExecutionTimeOut, QStringLiteral("seconds")));
   ComboBoxEncryptConnection = new QComboBox(connection);
   ComboBoxEncryptConnection->setObjectName(QStringLiteral("ComboBoxEncryptConnection"));
   // In the order of jobs::EncryptMode.
@@ -188,8 +243,8 @@
   // Set by hand because addItems made index 0 current before the slot was connected, so no change
   // signal delivered its tip.
   ComboBoxEncryptConnection->setToolTip(msg::kEncryptMandatoryTip);
-  connectionLayout->addRow(QStringLiteral("Encrypt connection:"), ComboBoxEncryptConnection);
-  CheckBoxTrustServerCertificate = new QCheckBox(QStringLiteral("Trust server certificate"), connection);
+  connectionLayout->addRow(kEncryptConnectionCaption + QLatin1Char(':'), ComboBoxEncryptConnection);
+  CheckBoxTrustServerCertificate = new QCheckBox(kTrustServerCertificateCaption, connection);
   CheckBoxTrustServerCertificate->setObjectName(QStringLiteral("CheckBoxTrustServerCertificate"));
   connectionLayout->addRow(CheckBoxTrustServerCertificate);
   ButtonForgetCertificate = new QPushButton(msg::kForgetCertificate, connection);
@@ -203,6 +258,24 @@
   });
   layout->addWidget(connection);
   layout->addStretch();
+  // Below both groups, because it restores settings of both.
+  auto* restoreRow = new QHBoxLayout();
+  auto* restore = new QPushButton(QStringLiteral("Restore &defaults"), page);
+  restore->setObjectName(QStringLiteral("ButtonRestoreDefaults"));
+  restoreRow->addStretch();
+  restoreRow->addWidget(restore);
+  layout->addLayout(restoreRow);
+  connect(restore, &QPushButton::clicked, this, [this] { RestoreConnectionDefaults(*this); });
+  // The button follows the settings whether the user, Prepare, LoadConnection or the button itself
+  // changes them, since each of these makes the controls emit their change signals.
+  const auto refresh = [this, restore] { UpdateRestoreButton(*this, restore); };
+  for (QComboBox* combo : {ComboBoxProtocol, ComboBoxEncryptConnection})
+    connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+  for (QSpinBox* edit : {EditPacketSize, EditConnectionTimeOut, EditExecutionTimeOut})
+    connect(edit, &QSpinBox::valueChanged, this, refresh);
+  connect(CheckBoxTrustServerCertificate, &QCheckBox::toggled, this, refresh);
+  // Called once by hand, because no setting has changed since the signals were connected.
+  refresh();
   // Only digits may be typed; backspace included, as the dialog has always done.
   for (QSpinBox* edit : {EditPacketSize, EditConnectionTimeOut, EditExecutionTimeOut}) edit->installEventFilter(this);
   return page;
@@ -231,13 +304,8 @@
   RadioButtonWinLogin->setChecked(true);
   RadioButtonWinLoginClick();
   EditAlias->clear();
-  ComboBoxProtocol->setCurrentIndex(0);
-  EditPacketSize->setValue(kDefaultPacketSize);
-  EditConnectionTimeOut->setValue(kDefaultConnectionTimeOut);
-  EditExecutionTimeOut->setValue(0);
-  // The combo's index equals the EncryptMode value, because the items follow that enum's order.
-  ComboBoxEncryptConnection->setCurrentIndex(static_cast<int>(jobs::EncryptMode::Mandatory));
-  CheckBoxTrustServerCertificate->setChecked(false);
+  // A new server starts with the values that the Restore defaults button gives back.
+  RestoreConnectionDefaults(*this);
   ButtonForgetCertificate->setEnabled(false);
   FForgetCertificate = false;
   // Re-enabled because showEvent disables the name field after an edit.
